The swap tests check where a pack tree ends up, but not how many rename attempts it took to get there. Because of that, a swap that gives up on a held tree after one attempt, or one that keeps waiting on an I/O error, still passes. The `Fault` comment also promises a refusal that stops after a number of times, yet no test can ask for one. Please cover trees that are let go while the swap is still retrying, and pin the attempts spent on installs, upgrades, held trees and a refused move into place, without repeating the full held wait.

The cost of a swap lies in its renames. `move_with_retry` is documented to wait 50, 100, 200 and 400 ms between attempts while the system reports a file as held. A tree that stays held therefore costs five attempts and 750 ms of waiting, while any other error should cost one attempt and no wait. That is the slow path worth guarding here, and the present table does not look at it. It compares the kind, the text and the folder listing, and all three come out the same whatever number of attempts led there.

Take the row "live tree held", whose fault refuses x to `.previous-x-` with `EBUSY`. Under the present lines the expected result is `held_back`, the busy text and `.incoming-x-1=2.0.0 x=1.0.0`. A swap that gives up after the first refusal produces exactly that, and so does one that tries twenty times. The rows with `EIO` have the same blind spot. If an I/O error started to be treated like a held file for the retries alone, those rows would only become slower.

The second gap is in `Fault` itself. Its comment says that the rename fails `times` times, with 0 meaning always, but the struct ends at `err`. The hook returns `f.err` for every match for as long as it is installed. A file that is held briefly and then let go, which is the situation the retries exist for, cannot be described at all. No row can show that waiting ever pays off.

I give `Fault` the `times` field that its comment already describes, with a default of 0, so the existing three-value faults keep their meaning. The sentence saying that `err` applies to each matching rename until the hook is replaced stops being true for a limited fault, so it has to change as well. The new wording ties the errno to the refused renames and states what happens once they are used up.

For the counting, I let the hook record the source and target name of each rename it is asked about, whether it then refuses it or not. The seam is called before each rename, so one entry is one attempt. `tries_of` counts the entries that match a pair of prefixes, the same way a fault matches. The limit on refusals can use that count too: the current rename is recorded before the faults are examined, so a limited fault refuses while `tries_of(f.from, f.to) <= f.times`. No separate countdown is needed, which also avoids a counter reaching 0 and suddenly meaning always.

A mutable counter inside the lambda would be shorter, but `RenameFault` is a `std::function`, and copying one copies its captured state. The test could not read the count back, and the limit would depend on how the seam stores and calls the function. Keeping the record in the fixture avoids both problems. The price is that the hook now captures `this`, so it must not be called after the fixture is gone. `TearDown` already clears it, even after a failed `ASSERT`, and its comment should give this second reason.

I also considered measuring elapsed time, since time is what a user pays. A clock check would need generous bounds on a loaded machine and would still not tell four attempts from five reliably. The number of attempts is exact, and together with the documented waits it determines the waiting time. It also keeps the tests cheap: I attach the expected counts to the held rows that already sit through the whole wait, instead of writing a second test that sits through it again.

The expected counts go into the table as an optional `Tries` value with three numbers: moving the live tree aside, moving the new tree in, and moving the backup back. It comes last and defaults to unset, so the rows about records and missing stamps stay as they are. A first install expects 0, 1 and 0, because there is no live tree to move. An upgrade expects 1, 1 and 0. These two rows pin that an undisturbed swap does not repeat a rename.

The held rows expect 5, 0 and 0 for the live tree, and 1, 5 and 1 for the new tree, where the final 1 is the rollback. The row in which both the swap-in and the rollback meet `EIO` expects 1, 1 and 1. I add a neighbour to it in which only the swap-in meets `EIO` and the rollback goes through. It expects the same three counts, with x at 1.0.0 again and the incoming tree still in place. I match only the start of its text, up to the I/O error, because what may follow that is not what this row is about.

The two let-go rows show the difference most clearly. With the fault `{"x", ".previous-x-", EBUSY, 2}`, the present struct has no place for the fourth value, and the nearest fault it accepts can only end in `held_back`. Under the new lines the first two attempts get `EBUSY` and the third gets 0. The swap then goes on to `swapped` with the listing `x=2.0.0` and counts of 3, 1 and 0. The same limit on the incoming tree gives 1, 3 and 0. Each of these rows waits 50 and then 100 ms, far less than a full hold.

One detail of the loop matters. The hook is cleared right after the swap, before the results are compared, so the record has to survive the clearing. It does, because it belongs to the fixture and is emptied only by the next `inject`. For the same reason a row never sees the renames of the row before it, and since `inject` runs after `setup`, preparing the trees cannot add to the counts.

The counts rest on the swap making these moves through the retrying rename, which is probably so, as a held file is what turns a swap into `held_back`. I leave out any expectation about retrying the rollback while it is held, because nothing I rely on here settles that. On the include side, `std::count_if`, `std::optional` and `std::pair` each get their standard header, and `<algorithm>` also covers the `std::sort` that the listing helper uses.

@@ -2,9 +2,12 @@
 // refuse them (a held file, an I/O error), through the store's rename seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/json.hpp"
 #include "packs/pack_swap.hpp"
@@ -54,9 +57,11 @@
     // The rename whose source name starts with `from` and target name with `to` fails with `err`,
     // `times` times (0: always).
     std::string from, to;
-    // The errno value handed to the caller in place of the rename. It applies to each matching
-    // rename until the hook is replaced or cleared.
+    // The errno value handed to the caller in place of each refused rename.
     int err = 0;
+    // Once that many matching renames were refused, the later ones go ahead, as when a program
+    // lets go of a file it held for a moment.
+    int times = 0;
 };
 
 // Runs swaps of one pack, "x", with the temp folder itself as the packs folder. The live and the
@@ -64,17 +69,31 @@
 // everything a swap left behind.
 class PackSwap : public ::testing::Test {
 protected:
-    // The hook outlives the fixture. Clearing it here covers a test that stops at a failed ASSERT
-    // before its own reset, so no fault reaches the next test.
+    // The hook would outlive the fixture, whose record of renames it writes to. Clearing it here
+    // covers a test that stops at a failed ASSERT before its own reset, so neither a fault nor a
+    // dangling hook reaches the next test.
     void TearDown() override { set_rename_fault_for_tests({}); }
+    // Arms the faults and starts a new record of renames.
     void inject(std::vector<Fault> faults) {
+        renames_.clear();
         // The faults are captured by value because the hook is called after inject has returned.
         // The first match decides, and 0 lets the real rename go ahead.
-        set_rename_fault_for_tests([faults](const fs::path& s, const fs::path& t) {
+        set_rename_fault_for_tests([this, faults](const fs::path& s, const fs::path& t) {
+            const std::string from = s.filename().string(), to = t.filename().string();
+            // Recorded before the faults are looked at, so tries_of counts this attempt too.
+            renames_.emplace_back(from, to);
             for (const auto& f : faults)
-                if (s.filename().string().starts_with(f.from) && t.filename().string().starts_with(f.to)) return f.err;
+                if (from.starts_with(f.from) && to.starts_with(f.to))
+                    return f.times == 0 || tries_of(f.from, f.to) <= f.times ? f.err : 0;
             return 0;
         });
+    }
+    // How many renames between names starting like these were attempted since the last inject,
+    // refused or not.
+    int tries_of(const std::string& from, const std::string& to) const {
+        return static_cast<int>(std::count_if(renames_.begin(), renames_.end(), [&](const auto& r) {
+            return r.first.starts_with(from) && r.second.starts_with(to);
+        }));
     }
     fs::path packs() const { return root_.path(); }
     fs::path live() const { return packs() / "x"; }
@@ -82,6 +101,8 @@
     SwapResult swap() { return swap_pack_tree(packs(), "x", incoming(), live()); }
 
     fdn::test::TempDir root_{"lw-swap"};
+    // Source and target name of each attempted rename, in order.
+    std::vector<std::pair<std::string, std::string>> renames_;
 };
 
 TEST_F(PackSwap, EndPointsLeaveTheTreesTheyShould) {
@@ -90,6 +111,11 @@
     // platform.
     const std::string busy = "Device or resource busy (os error 16)";
     const std::string eio = "Input/output error (os error 5)";
+    // Attempts to move the live tree aside, the new tree in, and the backup back. A held tree is
+    // tried five times, with waits of 750 ms in all; any other error must cost one try and no wait.
+    struct Tries {
+        int aside, in, back;
+    };
     struct Case {
         const char* name;
         // A function and not a ready tree, because the trees can be made only after the loop has
@@ -103,6 +129,8 @@
         // The whole text, or its start when it ends with "*".
         std::string text;
         std::string after;
+        // Unset where the case is not about the number of renames.
+        std::optional<Tries> tries = std::nullopt;
     };
     // A swap moves x to a fresh .previous-x- name, moves the incoming tree to x, checks it there
     // and drops the backup. If the second move fails, the backup goes back to x; if that fails as
@@ -110,21 +138,32 @@
     // is first set aside as .failed-x-, and a single backup is restored in its place. With two
     // backups and no record nothing is moved, as either could be the good one.
     const Case cases[] = {
-        {"first install", [&] { make_tree(incoming(), "2.0.0"); }, {}, K::swapped, "", "x=2.0.0"},
-        {"upgrade", [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); }, {}, K::swapped, "", "x=2.0.0"},
+        {"first install", [&] { make_tree(incoming(), "2.0.0"); }, {}, K::swapped, "", "x=2.0.0", Tries{0, 1, 0}},
+        {"upgrade", [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); }, {}, K::swapped, "", "x=2.0.0",
+         Tries{1, 1, 0}},
         {"live tree held",
          [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); },
          {{"x", ".previous-x-", EBUSY}}, K::held_back, "cannot move previous pack aside: " + busy,
-         ".incoming-x-1=2.0.0 x=1.0.0"},
+         ".incoming-x-1=2.0.0 x=1.0.0", Tries{5, 0, 0}},
+        {"live tree held, let go before the third try",
+         [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); },
+         {{"x", ".previous-x-", EBUSY, 2}}, K::swapped, "", "x=2.0.0", Tries{3, 1, 0}},
         {"new tree held, rolled back",
          [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); },
          {{".incoming-x-", "x", EBUSY}}, K::held_back, "cannot move new pack into place: " + busy,
-         ".incoming-x-1=2.0.0 x=1.0.0"},
+         ".incoming-x-1=2.0.0 x=1.0.0", Tries{1, 5, 1}},
+        {"new tree held, let go before the third try",
+         [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); },
+         {{".incoming-x-", "x", EBUSY, 2}}, K::swapped, "", "x=2.0.0", Tries{1, 3, 0}},
+        {"swap-in fails, rolled back",
+         [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); },
+         {{".incoming-x-", "x", EIO}}, K::failed, "cannot install pack: " + eio + "*",
+         ".incoming-x-1=2.0.0 x=1.0.0", Tries{1, 1, 1}},
         {"swap-in and rollback fail",
          [&] { make_tree(live(), "1.0.0"); make_tree(incoming(), "2.0.0"); },
          {{".incoming-x-", "x", EIO}, {".previous-x-", "x", EIO}}, K::failed,
          "cannot install pack: " + eio + "; rollback also failed (" + eio + "). The previous pack is intact at *",
-         ".incoming-x-1=2.0.0 .previous-x-*=1.0.0 .recover-x.json=-"},
+         ".incoming-x-1=2.0.0 .previous-x-*=1.0.0 .recover-x.json=-", Tries{1, 1, 1}},
         {"unusable live tree set aside, only backup restored, then swapped",
          [&] { make_tree(live(), ""); make_tree(packs() / ".previous-x-1-5", "1.0.0"); make_tree(incoming(), "2.0.0"); },
          {}, K::swapped, "", ".failed-x-*=(none) x=2.0.0"},
@@ -178,6 +217,11 @@
         if (c.text.ends_with("*")) EXPECT_TRUE(r.text.starts_with(c.text.substr(0, c.text.size() - 1))) << r.text;
         else EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(listing(packs()), c.after);
+        if (c.tries) {
+            EXPECT_EQ(tries_of("x", ".previous-x-"), c.tries->aside);
+            EXPECT_EQ(tries_of(".incoming-x-", "x"), c.tries->in);
+            EXPECT_EQ(tries_of(".previous-x-", "x"), c.tries->back);
+        }
     }
 }
 
